The ordering rules in SortTree are hard to follow and easy to break. The comparator reads the reverse flag in three places, states the rule that children without a key go last once for types and once for values, and works out file types again on every comparison. The clamp that keeps a huge size from turning negative is also written twice. Simplify this so that each of these rules stands in one place and a new sort key is safer to add. The resulting order must stay exactly as it is for every key, in both directions.

The comparator in SortTree is a lambda that holds the whole ordering policy. It puts folders before files, then splits into a branch for file types and a branch for numeric values, and finally falls through to the name. Both branches do the same job on different data: they place a child without a key last, compare the keys in the requested direction, and let equal keys drop to the tiebreak. Because the branches are written separately, the reader has to check that they agree.

The direction is the clearest sign of this. The lambda reads order.reverse in the type branch, where it swaps the arguments of NameLess, in the value branch, where it picks greater-than or less-than, and in the tiebreak, where it applies only to SortKey::Name. These three spellings mean one thing, namely that the two children trade places. A fourth kind of key would need a fourth spelling, and a wrong one would show only in reversed listings.

The type branch also does more work than it needs to. It calls FileTypeOf on both names in every comparison, although a name's type does not change during the sort. It then calls NameLess up to three times: two calls to find out whether the types differ, and one more to decide the result. The numeric keys do not have this problem, because their values are read once per child before the sort starts.

The size clamp is a smaller case of the same repetition. The Size case for folders and the Size case for files contain the same std::min expression against INT64_MAX, and only the folder case has the comment that explains it. I want one function, clampedSize, that carries both the expression and the reason. Both cases then pass their byte count to it, and a total above INT64_MAX still becomes INT64_MAX.

The central idea is to treat a type as a key that is read up front, just like a value. Child gains a type member, which is filled in where the child is collected and left empty for folders and for every key other than Type. With that in place, hasKey can answer one question for both kinds of key: does this child have a value or a non-empty type? The rule that such children come before the rest then needs a single check.

After that check the direction can be settled once. I bind two references, first and second, to a and b, or to b and a when order.reverse is set. Each later comparison asks whether first is lower than second. For values this is the same as before, since testing *b.value < *a.value is the same as testing *a.value > *b.value. For types it gives the same swapped NameLess call that the present code makes.

The order of the checks matters here. The folder check and the hasKey check must both use a and b and must come before the references are bound. If they used first and second, a reversed listing would put files above folders and children without a key at the top. The tiebreak also needs care: only SortKey::Name may use the swapped pair, and every other key must keep comparing a.name with b.name, so that ties stay in ascending name order.

I replace the paired NameLess test on types with a plain inequality of the two string views. This is safe because NameLess folds ASCII letters but breaks ties by the raw bytes, so two types rank equal only when their bytes are identical. If it only folded case, the inequality would be wrong, because "TXT" and "txt" would differ as bytes without either coming first. I prefer the inequality because it leaves at most one NameLess call per comparison for the type.

Take the files a.txt and b.TXT under the Type key, ascending. Today the types are "txt" and "TXT", NameLess puts "TXT" first on the raw bytes, and b.TXT is listed before a.txt. With the new comparison the types differ as bytes, the same NameLess call decides, and b.TXT is again first. Reversed, both versions list a.txt first. The name is never consulted in this example, which is easy to misjudge if one expects case to be ignored.

For missing keys, take README, b.cpp and a.txt under Type with reverse set. README has no dot, so its type is empty. The present type branch returns tb.empty() before it looks at the direction, which gives a.txt, b.cpp, README. In the new form hasKey is false for README alone, so it goes last, and the swapped pair puts "txt" ahead of "cpp". The result is the same. Values behave alike: sizes 10, 30 and unknown give 30, 10, unknown in reverse.

One dependency is new. For files under Type, the present lambda never looks at value, whereas the shared path looks at value before type. This is equivalent only while valueOf returns no value for a file under that key, which is probably the case, since a type is not a number, but I have to confirm it in its switch. Likewise, dereferencing both values is safe because hasKey agrees for the two children and a given key fills only one of the two members.

I considered keeping the two branches and only adding a helper that compares in a given direction. That would hide the swap, but it would leave the missing-key rule stated twice and would still derive the types inside the sort. I also considered turning each type into a number so that only value remained, but that needs a ranking pass over the children first, which is more machinery than the problem deserves. A string view beside the value is enough.

Child and the comparison move out of SortTree into the unnamed namespace, the latter as comesBefore, so that SortTree itself is left with collecting, sorting and handing the ids back. The lambda stays as a thin wrapper that supplies order, and the std::stable_sort call does not change. The cost is one more string view per child in a vector that is cleared and reused for each parent, which seems acceptable. The summary at the top of the source has to mention the type and comesBefore.

Nothing changes for callers: SortTree and FileTypeOf keep their signatures, and the type column in the main window still gets its type from FileTypeOf. The tests should pin down the order itself, not the structure. The useful cases are Type in both directions with an untyped file and with types that differ only in case, Size in both directions with a file of unknown size, equal keys in reverse with names still ascending, and Name reversed with folders still ahead of files.

@@ -1,9 +1,9 @@
 /*
  * Reorders the children of each folder of a node tree by a chosen key. SortTree takes one parent
- * at a time and pairs each child with its key value from valueOf. It stable-sorts them with a
- * comparator that puts folders first, valued nodes before valueless ones, and breaks ties by name,
- * then hands the ids back to the tree. Folder sizes and counts come from a FolderTotals that is
- * built only for the keys that read it.
+ * at a time and pairs each child with its key value from valueOf, or with its type for the Type
+ * key. It stable-sorts them with comesBefore, which puts folders first, nodes with a key before
+ * those without, and breaks ties by name, then hands the ids back to the tree. Folder sizes and
+ * counts come from a FolderTotals that is built only for the keys that read it.
  */
 #include "listing/TreeSort.h"
 
@@ -22,6 +22,13 @@
 
 using Id = NodeStore::Id;
 
+// A size as a key value: clamped, so one above INT64_MAX stays the largest signed value instead
+// of turning negative.
+std::int64_t clampedSize(std::uint64_t bytes)
+{
+    return std::int64_t(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
 // The key's value of a node, where it has one; a lower value comes first.
 std::optional<std::int64_t> valueOf(const NodeStore& tree, const FolderTotals* totals, Id id,
                                     bool folder, SortKey key)
@@ -32,9 +39,7 @@
     if (folder) {
         switch (key) {
         case SortKey::Size:
-            // Clamped, so a total above INT64_MAX stays the largest signed value instead of
-            // turning negative.
-            return std::int64_t(std::min<std::uint64_t>(totals->size(id), INT64_MAX));
+            return clampedSize(totals->size(id));
         case SortKey::Files:
             return std::int64_t(totals->files(id));
         case SortKey::Folders:
@@ -50,7 +55,7 @@
     switch (key) {
     case SortKey::Size:
         if (details->size)
-            return std::int64_t(std::min<std::uint64_t>(*details->size, INT64_MAX));
+            return clampedSize(*details->size);
         return std::nullopt;
     case SortKey::Created:
         return details->created;
@@ -63,6 +68,41 @@
     default:
         return std::nullopt;
     }
+}
+
+// A node to be sorted, with what the key reads of it.
+struct Child
+{
+    Id id;
+    bool folder;
+    std::optional<std::int64_t> value;
+    std::string_view type; // a file's type for the Type key, empty otherwise
+    std::string_view name;
+
+    bool hasKey() const { return value.has_value() || !type.empty(); }
+};
+
+bool comesBefore(const Child& a, const Child& b, SortOrder order)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    // A missing key goes last even when reversed, because this check comes before the reverse
+    // flag is read.
+    if (a.hasKey() != b.hasKey())
+        return a.hasKey();
+    // Reversing swaps the two, so every comparison of keys below is written for ascending order.
+    const Child& first = order.reverse ? b : a;
+    const Child& second = order.reverse ? a : b;
+    if (first.value != second.value)
+        return *first.value < *second.value;
+    // NameLess breaks its ties by the raw bytes, so types that differ at all are ordered by it.
+    if (first.type != second.type)
+        return NameLess(first.type, second.type);
+    // Only the Name key reverses the name order; every other key breaks its ties by ascending
+    // name.
+    if (order.key == SortKey::Name)
+        return NameLess(first.name, second.name);
+    return NameLess(a.name, b.name);
 }
 
 } // namespace
@@ -82,40 +122,10 @@
     const std::unique_ptr<FolderTotals> totals =
         needTotals ? std::make_unique<FolderTotals>(tree) : nullptr;
 
-    struct Child
-    {
-        Id id;
-        bool folder;
-        std::optional<std::int64_t> value;
-        std::string_view name;
-    };
     std::vector<Child> children;
     std::vector<Id> ids;
-    const auto before = [&](const Child& a, const Child& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        if (order.key == SortKey::Type && !a.folder) {
-            const std::string_view ta = FileTypeOf(a.name), tb = FileTypeOf(b.name);
-            // Untyped files go after typed ones in either direction: with ta empty and tb not,
-            // tb.empty() is false.
-            if (ta.empty() != tb.empty())
-                return tb.empty();
-            // Only types that differ under NameLess decide here; equal types drop through to the
-            // name tiebreak.
-            if (NameLess(ta, tb) || NameLess(tb, ta))
-                return order.reverse ? NameLess(tb, ta) : NameLess(ta, tb);
-        } else if (a.value != b.value) {
-            // A missing value goes last even when reversed, because this check comes before the
-            // reverse flag is read.
-            if (!a.value || !b.value)
-                return a.value.has_value();
-            return order.reverse ? *a.value > *b.value : *a.value < *b.value;
-        }
-        // Only the Name key reverses the name order; every other key breaks its ties by ascending
-        // name.
-        if (order.key == SortKey::Name && order.reverse)
-            return NameLess(b.name, a.name);
-        return NameLess(a.name, b.name);
+    const auto before = [order](const Child& a, const Child& b) {
+        return comesBefore(a, b, order);
     };
 
     for (Id parent = 0; parent < tree.size(); ++parent) {
@@ -125,8 +135,10 @@
         children.clear();
         for (Id c = tree.firstChild(parent); c != NodeStore::npos; c = tree.nextSibling(c)) {
             const bool folder = tree.isFolder(c);
-            children.push_back(
-                {c, folder, valueOf(tree, totals.get(), c, folder, order.key), tree.name(c)});
+            const std::string_view name = tree.name(c);
+            const bool typed = order.key == SortKey::Type && !folder;
+            children.push_back({c, folder, valueOf(tree, totals.get(), c, folder, order.key),
+                                typed ? FileTypeOf(name) : std::string_view(), name});
         }
         // Stable, so children that before ranks equal keep the order they already had.
         std::stable_sort(children.begin(), children.end(), before);
